The DTM reader accepts only grids stored little-endian. A grid whose header and float cells are stored big-endian throughout, as a program on a big-endian machine may write it, fails the signature check and is refused as if it were not a DTM grid at all, although its contents are intact.

Please let the DTM reader open such grids as well, with the right size, position, cell sizes, cell skip and cell values, and have it report the byte order it found. Little-endian grids must read exactly as they do now, and files with a wrong signature must still be refused.

DtmHeader::Read loads the header into a byte buffer and compares its first six floats with dtm::kSignature, using read_le for each of them. The position, the size, the cell sizes and the cell skip are then read with read_le too. GetCell decodes each cell in the same way, and Open ends with SetByteOrder(false). The little-endian assumption is therefore built into every step, and nothing along the way asks which order the file really uses.

For a grid stored big-endian, the first signature float is the bytes BF 80 00 00. Read little-endian, those bytes are the bit pattern 0x000080BF, a denormal of roughly 4.6e-41, which is not -1.0. Read therefore sets Status to 1 and returns false on the first comparison. That is the same status a file shorter than the header gets, so a sound grid cannot be told from a file of some other kind.

The signature already holds what is needed to tell the two orders apart. Four of its six values are -1.0f, whose bytes do not read the same backwards, so a header that matches in one order cannot match in the other. The two zeros say nothing about the order, but they do no harm. I can therefore detect the order from the file itself, with no guess from the width or the lines and no setting that a user would have to know about.

I put the comparison into a small helper, HasSignature, which takes the order as an argument, and a second one, FindByteOrder, which tries little-endian first and big-endian only if that fails. For a little-endian file the first attempt makes the same comparisons against the same constants as today, so whatever passes now still passes. The values are still compared as floats, so a -0.0 in place of a 0.0 is still accepted, in either order. If neither order matches, Read sets Status to 1 and returns false, as it does now.

Once the order is known, every header field goes through read_ordered with that order. The function already exists in dataset/byte_order.h and chooses between read_le and read_be, so no swapping code is needed here. Swapping the whole 52-byte buffer in place and keeping the read_le calls would also work, but it would add a step that rewrites the data before anyone looks at it. Passing the order to each read is plainer, and it matches how the cells have to be read anyway.

The order also has to leave Read, because the cells are decoded later. KeywordHeader already has MSBFirst, which the constructor sets to 0, and HeaderRasterReader::IsMSBFirst returns exactly that field. If Read stores the result there, callers that ask for the byte order get the true answer without a new member. I assign it for both orders and not only for big-endian, because a header object that reads a big-endian grid and then a little-endian one must not keep the 1 from the first file.

In Open, SetByteOrder takes the header's value instead of a fixed false, and GetCell decodes with read_ordered and the reader's LSBFirst. That way the reader's own order, the header's MSBFirst and the decoding of the cells agree after a successful open. GetCell could ask the header directly, but LSBFirst is the field the raster base class keeps for this purpose, and SetByteOrder is how it gets set. The byte offset of a cell does not depend on the order, so the addressing and the checks around it need no change.

Take a width of 100 as an example. Stored big-endian it is the bytes 00 00 00 64. The present code never reaches the width, because the signature stops it, but read_le would turn those bytes into 1677721600. With the order taken from the signature, read_ordered gives 100. A cell holding 1.0 is stored as 3F 80 00 00 in such a file; read little-endian it would be about 4.6e-41, while the new GetCell returns 1.0. This is why relaxing only the signature check would be worse than the refusal we have today: the header and the cells must follow the same order.

A file with a big-endian signature but little-endian fields is conceivable, but I do not try to support it. Its width and lines would come out as nonsense, and whether it opens is then up to the range checks that Open makes on the grid. The signature speaks for the whole file, and mixing orders within one header would need rules for which I see no basis. The writer also stays as it is: it goes on producing little-endian grids, and the comment at the top of the file should now say that the two sides differ in this respect.

One thing lies outside this change and still has to be checked. IdentifyExisting looks at the first eight bytes of a file and falls back to the extension for formats without a signature. It probably knows the DTM signature in its little-endian form only, so a big-endian grid opened through Source::Open may not be given the DTM format code. OpenIdentified with that code, or DtmReader used directly, does not depend on this detection. If the check confirms it, identification needs its own follow-up, because this change is confined to the reader.

The tests should build the same small grid twice, once in each order, with unequal width and lines, a fractional cell size, a nonzero position and a few distinct cell values. Both files must give the same fields and the same cells, with IsMSBFirst returning 1 for one and 0 for the other. A nonzero cell skip belongs in the big-endian case, since a skip read in the wrong order would send every index astray.

Two further cases are worth pinning down. One reader that opens the big-endian file and then the little-endian one must report 0 and decode correctly the second time, which guards the assignment in Read. A header with a single signature float changed must still give Status 1 in either order, so that accepting a second order does not loosen the check itself.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes DTM grids, whose 52-byte header and 4-byte little-endian float cells share one
- * file. DtmHeader::Read checks the signature and fills the grid size, position, cell sizes and
- * cell skip. DtmReader::Open calls it, maps the file and checks that the grid reaches into the
+ * Reads and writes DTM grids, whose 52-byte header and 4-byte float cells share one file. The
+ * writer stores both little-endian; the reader also takes grids stored big-endian throughout.
+ * DtmHeader::Read checks the signature, learns the byte order from it and fills the grid size,
+ * position, cell sizes and cell skip.
+ * DtmReader::Open calls it, maps the file and checks that the grid reaches into the
  * file before GetCell reads cells by flat index. DtmWriter creates the file in mode 1 with room
  * for the header plus every cell, keeps its values in a DtmOutputHeader, and writes the header
  * bytes only when SetGeoreference is called.
@@ -23,9 +25,28 @@
 // one array of 4-byte cells.
 constexpr uint64_t kHeaderCells = dtm::kHeaderSize / dtm::kCellSize;
 
+// True when the six signature floats at the start of the header `b` have their values in the
+// given byte order. Compared as floats, so -0.0 passes for 0.0.
+bool HasSignature(const uint8_t* b, bool lsb_first) {
+  for (size_t i = 0; i < 6; ++i) {
+    if (read_ordered<float>(b + 4 * i, lsb_first) != dtm::kSignature[i]) return false;
+  }
+  return true;
+}
+
+// Tells the byte order of the header `b` from its signature; false when the signature is wrong in
+// both orders.
+bool FindByteOrder(const uint8_t* b, bool& lsb_first) {
+  // No header matches in both orders: the bytes of -1.0 reversed are a tiny denormal number, so
+  // the order of the two attempts does not affect the answer.
+  lsb_first = HasSignature(b, true);
+  return lsb_first || HasSignature(b, false);
+}
+
 }  // namespace
 
-// Bands, cell type and byte order are fixed by the format; Read never changes them.
+// Bands and cell type are fixed by the format; Read never changes them. The byte order counts as
+// little-endian until Read has found the signature of a file.
 DtmHeader::DtmHeader() {
   Bands = 1;
   cell_type_ = CellType::kFloat32;
@@ -53,22 +74,23 @@
     Status = 1;
     return false;
   }
-  // Compared as floats, so -0.0 passes for 0.0.
-  for (size_t i = 0; i < 6; ++i) {
-    if (read_le<float>(b + 4 * i) != dtm::kSignature[i]) {
-      Status = 1;
-      return false;
-    }
-  }
-  Georef.RegX = read_le<float>(b + dtm::kXOffset);
-  Georef.RegY = read_le<float>(b + dtm::kYOffset);
-  Width = read_le<int32_t>(b + dtm::kWidthOffset);
-  Lines = read_le<int32_t>(b + dtm::kLinesOffset);
-  Georef.CellSizeX = read_le<float>(b + dtm::kCellSizeXOffset);
-  Georef.CellSizeY = read_le<float>(b + dtm::kCellSizeYOffset);
+  bool lsb_first = true;
+  if (!FindByteOrder(b, lsb_first)) {
+    Status = 1;
+    return false;
+  }
+  // The other fields and the cells share the signature's byte order. MSBFirst is set for both
+  // orders, since one header object may read several files.
+  MSBFirst = lsb_first ? 0 : 1;
+  Georef.RegX = read_ordered<float>(b + dtm::kXOffset, lsb_first);
+  Georef.RegY = read_ordered<float>(b + dtm::kYOffset, lsb_first);
+  Width = read_ordered<int32_t>(b + dtm::kWidthOffset, lsb_first);
+  Lines = read_ordered<int32_t>(b + dtm::kLinesOffset, lsb_first);
+  Georef.CellSizeX = read_ordered<float>(b + dtm::kCellSizeXOffset, lsb_first);
+  Georef.CellSizeY = read_ordered<float>(b + dtm::kCellSizeYOffset, lsb_first);
   // CellSkip is kept as read, negative included; DtmReader::Open decides whether the grid still
   // lies in the file.
-  CellSkip = read_le<int32_t>(b + dtm::kCellSkipOffset);
+  CellSkip = read_ordered<int32_t>(b + dtm::kCellSkipOffset, lsb_first);
   Status = 0;
   return true;
 }
@@ -120,7 +142,8 @@
   Bands = 1;
   // Width and Lines are positive here, so the product cannot wrap in 64 bits.
   CellCount = uint64_t{Width} * Lines;
-  SetByteOrder(false);
+  // GetCell decodes the cells in the order that the header's signature showed.
+  SetByteOrder(h.MSBFirst != 0);
   return true;
 }
 
@@ -135,7 +158,7 @@
   const uint8_t* p =
       At(dtm::kHeaderSize + static_cast<uint64_t>(index) * dtm::kCellSize, dtm::kCellSize);
   if (!p) return false;
-  value = read_le<float>(p);
+  value = read_ordered<float>(p, LSBFirst);
   return true;
 }
 
